The long-token tests feed documents whole, in pieces and through the buffered path, but no handler in them ever stops the parse. So nothing here checks a long held token when a handler suspends the parse at its event, with the rest of a large piece still waiting to be read, or aborts the parse there. Please cover both in UTF-8 and UTF-16. Suspending after every event must give the whole document's events, result and error place, through both feeding calls. Aborting at a long token must report nothing after it.

Parse in this file knows three ways to hand a document over: Feed::Whole, Feed::Pieces and Feed::Buffered. In each of them the handlers only record. None asks the parser to stop, so ParsePiece and ParseBufferedPiece come back with ParseOk or ParseError and the ParseSuspended path is never taken. That leaves out the situation where a long token is hardest on the input code: it was held over many pieces, the current piece completes it, and the parse has to stop right there.

The engine has state for exactly that moment. The Suspension record keeps where the stage goes on, the length of the caller's piece, and a bridgeRest for a piece that a held token was bridged into. The checks shared with the fuzz targets do suspend after every event, but their split plans take a piece length from seven bits, so those pieces are at most 127 bytes. The tests here use pieces of 1000 bytes up to 100000, which is where bridging a held token and then reading the remainder in place matters.

The present code could not simply be given a suspending log. Parse stores the status in an int called ok and tests it for truth. ParseSuspended is 2, so a suspended call would count as success and the loop would feed the next piece to a suspended parser. The engine refuses that with ErrParserSuspended. The loop therefore needs a way to resume until the piece is finished before it moves on.

For ParsePiece that loop exists already. FeedSuspending in the test support resumes a piece to its end and reports calls that return after more than one event, positions that move during a suspension, and text or resumptions accepted out of turn. I use it as it is, with counted set to true, because these documents are read without child parsers.

FeedSuspending covers ParsePiece only, so the buffered path needs a small counterpart here. FeedBufferedSuspending pushes its own entry on feedEvents, which the log counts into when suspendEach is set, and clears that entry before each ResumeParser. It notes a call that reported more than one event. While the parse is suspended, it also checks that another ParseBufferedPiece gives ParseError with ErrParserSuspended as LastError. The engine's header promises both, so neither is a new demand on the program.

I add the two suspended ways as further values of Feed, not as a second parse function. The comparison stays the same: one trace, with the error code and place at its end, against the trace of Feed::Whole. Two predicates, Suspends and Buffers, keep the branches in Parse readable. The existing three values go through the same calls as before, and log.suspendEach is false for them.

Take the case whose document is "<d><!--" + body + "--></d>", fed with a step of 4093. Under the present lines the first ParsePiece reports the start of d and returns ParseOk. Later calls hold the comment, the last one reports the comment and the end of d together, and the empty final piece ends the parse. With Feed::SuspendedPieces the first call returns ParseSuspended after the start of d, and one ResumeParser brings it to ParseOk with the comment's beginning held. When the comment completes, the parse stops again with the rest of that piece unread. The end of d has to come out of the resumed call, at the same place as in the whole document.

The existing cases mostly have one long token each. For suspension I also want long tokens that follow each other, so that one piece can both end a token and begin the next. I add a document with a comment, a PI, a CDATA section, an empty element with many attributes and another comment in a row. A second new document has a long empty element followed by a control character, so the end event still owed after the suspension must come before the error. A third expands a long entity twice, with an element inside it, so the parse also stops within replacement text.

The last step in that test is doc.size(), which hands everything over in one piece followed by the empty final one. Here no held token is completed, and a suspension just before a long token leaves a very long remainder where the caller put it. The doc string outlives the whole of Parse, which matters because the engine requires the piece to stay alive and unchanged until it is resumed. It also keeps the text alive while the error position is read at the end.

The short-token documents deserve the same treatment, since they put many events behind each completed token. They are built inside one test today, so I move their construction into ShortTokenDocs and let both tests loop over it. The documents and the piece lengths of the existing test stay as they are. The suspended test uses steps of 1500 and 65536, because each event now costs a return and a resumption and five steps would add little.

ByteAtATime gains the suspended ways too, compared with split.trace, which the same block already requires to equal the whole document's trace. With a step of 1, every event falls at the very end of a piece or is owed after one. That is the other extreme from the large remainders above.

Aborting needs its own test, because there the trace must be shorter than the whole document's. Each document is built so that the long token is the second handler call, and the log aborts at call 2. For "<d><!--" + body + "--><e/>text</d>" the whole trace has six lines: the start of d, the comment, the start and end of e, the text, and the end of d. The aborted trace must be exactly the first two of them. The running call and a later empty final piece must both give ParseAborted. In the document with a long empty element, the end of e would come from the same token as its start, and it must not be reported either.

I do not assert the rescans count in the suspended tests. That count describes how far the held token was scanned, and whether a resumed parse leaves the same record is a separate claim that still has to be checked. The unsuspended tests go on requiring it to be zero. I also leave the memory-traffic test alone, because its bound was set for a parser without handlers.

What these tests should pin down is therefore narrow. Stopping after an event must not lose, repeat, move or reorder anything, whichever feeding call was used and whichever encoding the text is in. Stopping for good must silence everything after the long token. A failure message names the encoding, the piece length and the way of feeding, so that one combination can be rerun on its own.

@@ -3,7 +3,9 @@
 // DTD. Fed in pieces they must give the events, result and error place of
 // the whole document, errors found late inside them included; and the work
 // must stay linear: a held token is scanned on from where the last piece
-// left it, and the store that holds it grows by doubling.
+// left it, and the store that holds it grows by doubling. A handler that
+// suspends the parse at every event changes none of the events, and one that
+// aborts it at a long token's event is told of nothing after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +50,53 @@
   return out;
 }
 
-// How a document is handed over.
-enum class Feed { Whole, Pieces, Buffered };
+// How a document is handed over. The suspended ways are Pieces and Buffered
+// with a suspension after every event, each resumed at once.
+enum class Feed { Whole, Pieces, Buffered, SuspendedPieces, SuspendedBuffered };
+
+bool Suspends(Feed feed) {
+  return feed == Feed::SuspendedPieces || feed == Feed::SuspendedBuffered;
+}
+
+bool Buffers(Feed feed) { return feed == Feed::Buffered || feed == Feed::SuspendedBuffered; }
+
+// The way a document was fed, for messages.
+std::string Way(bool utf16, Feed feed, size_t step) {
+  return std::string(utf16 ? "UTF-16" : "UTF-8") + ", pieces of " + std::to_string(step) +
+         (Buffers(feed) ? ", buffered" : "") + (Suspends(feed) ? ", suspended" : "");
+}
 
 struct Outcome {
   std::string trace;
   // Held tokens that a scan left no record for, or one far behind the held
   // end: each would be scanned again from its start with the next piece.
   int rescans = 0;
+  // What the suspensions got wrong; empty when nothing, or without them.
+  std::string problems;
 };
+
+// What FeedSuspending does for ParsePiece, for a piece that lies in the room
+// ReserveInput gave: resumes the parse until the piece is done.
+ParseStatus FeedBufferedSuspending(EventLog *log, Parser *p, int length, std::string *problems) {
+  log->feedEvents.push_back(0);
+  ParseStatus status = ParseBufferedPiece(p, length, 0);
+  for (;;) {
+    if (log->feedEvents.back() > 1)
+      *problems += std::to_string(log->feedEvents.back()) + " events in one call; ";
+    if (status != ParseSuspended) break;
+    if (ParseBufferedPiece(p, 0, 0) != ParseError || LastError(p) != ErrParserSuspended)
+      *problems += "a piece was not refused while suspended; ";
+    log->feedEvents.back() = 0;
+    status = ResumeParser(p);
+  }
+  log->feedEvents.pop_back();
+  return status;
+}
 
 Outcome Parse(const std::string &doc, Feed feed, size_t step) {
   PlacedLog log;
   Parser *p = log.Install(NewParser());
+  log.suspendEach = Suspends(feed);
   int ok = 1;
   Outcome outcome;
   if (feed == Feed::Whole) {
@@ -68,14 +104,17 @@
   } else {
     for (size_t at = 0; ok && at < doc.size(); at += step) {
       int n = int(std::min(step, doc.size() - at));
-      if (feed == Feed::Pieces) {
-        ok = ParsePiece(p, doc.data() + at, n, 0);
+      if (!Buffers(feed)) {
+        ok = Suspends(feed) ? sprax_test::FeedSuspending(&log, p, doc.data() + at, n, 0, true,
+                                                         &outcome.problems)
+                            : ParsePiece(p, doc.data() + at, n, 0);
       } else {
         char *room = ReserveInput(p, n);
         ok = room != nullptr;
         if (ok) {
           memcpy(room, doc.data() + at, size_t(n));
-          ok = ParseBufferedPiece(p, n, 0);
+          ok = Suspends(feed) ? FeedBufferedSuspending(&log, p, n, &outcome.problems)
+                              : ParseBufferedPiece(p, n, 0);
         }
       }
       // A short tail (a name, a reference, "]]" or a CR) is cheap to scan
@@ -86,7 +125,10 @@
            p->input.pendingEnd - p->input.heldScan.at > 64))
         ++outcome.rescans;
     }
-    if (ok) ok = ParsePiece(p, nullptr, 0, 1);
+    if (ok)
+      ok = Suspends(feed)
+               ? sprax_test::FeedSuspending(&log, p, "", 0, 1, true, &outcome.problems)
+               : ParsePiece(p, nullptr, 0, 1);
   }
   outcome.trace = log.Trace();
   if (!ok)
@@ -198,22 +240,57 @@
   }
 }
 
-TEST(LongTokens, ShortTokensCutByLargePieces) {
-  // Pieces longer than the bytes copied to complete a held token: the token
-  // is completed in the store and the rest of each piece read where it lies.
+TEST(LongTokens, SuspendingAtEveryEventChangesNothing) {
+  std::vector<Case> cases = Cases();
+  // Events on both sides of a long token's end, so that a suspension there
+  // leaves more to do: the next long token, an owed end, replacement text.
+  std::string body = Body(150000);
+  std::string noQuote = body;
+  for (char &c : noQuote)
+    if (c == '"') c = '.';
+  std::string atts = Attributes(150000);
+  cases.push_back({"long tokens in a row", "<!--" + body + "--><d><?pi " + body + "?><![CDATA[" +
+                                               body + "]]><e" + atts + "/><!--" + body +
+                                               "--></d>"});
+  cases.push_back({"long empty element, then an error", "<d><e" + atts + "/>\x01</d>"});
+  cases.push_back({"long entity with an element, twice",
+                   "<!DOCTYPE d [<!ENTITY e \"<i>" + noQuote + "</i>\">]><d>&e;&e;</d>"});
+  for (const Case &c : cases) {
+    for (bool utf16 : {false, true}) {
+      std::string doc = Encode(c.doc, utf16);
+      std::string whole = Parse(doc, Feed::Whole, 0).trace;
+      for (Feed feed : {Feed::SuspendedPieces, Feed::SuspendedBuffered}) {
+        // The last step hands the document over in one piece.
+        for (size_t step : {size_t(4093), size_t(65536), doc.size()}) {
+          Outcome stopped = Parse(doc, feed, step);
+          EXPECT_EQ(stopped.trace, whole) << c.name << " in " << Way(utf16, feed, step);
+          EXPECT_EQ(stopped.problems, "") << c.name << " in " << Way(utf16, feed, step);
+        }
+      }
+    }
+  }
+}
+
+// Long documents of short tokens of many kinds, well-formed and not.
+std::vector<std::string> ShortTokenDocs() {
   std::string unit =
       "<r a='1' b=\"two &amp; 2\" c='\xC3\xA9'>text &lt; \xE2\x82\xAC more\r\n"
       "<!-- c --><?p d?><![CDATA[x]]y]]><e/>&#65;&#x20AC;</r>\r";
   std::string body;
   while (body.size() < 300000) body += unit;
-  const std::string docs[] = {
+  return {
       "<!DOCTYPE d [<!ENTITY e 'v'><!ATTLIST r z CDATA 'dflt'>]><d>" + body + "&e;</d>",
       "<d>" + body + "</d>\r\n<!-- after -->",
       "<d>" + body + "<r a='1' a='2'/></d>",
       "<d>" + body + "]]></d>",
       "<d>" + body,
   };
-  for (const std::string &doc : docs) {
+}
+
+TEST(LongTokens, ShortTokensCutByLargePieces) {
+  // Pieces longer than the bytes copied to complete a held token: the token
+  // is completed in the store and the rest of each piece read where it lies.
+  for (const std::string &doc : ShortTokenDocs()) {
     for (bool utf16 : {false, true}) {
       std::string text = Encode(doc, utf16);
       std::string whole = Parse(text, Feed::Whole, 0).trace;
@@ -221,6 +298,26 @@
         EXPECT_EQ(Parse(text, Feed::Pieces, step).trace, whole)
             << (utf16 ? "UTF-16, " : "") << "pieces of " << step << ", ends "
             << doc.substr(doc.size() - 20);
+    }
+  }
+}
+
+TEST(LongTokens, ShortTokensSuspendedInLargePieces) {
+  // The same, stopped after the completed token and after every event in the
+  // rest of the piece.
+  for (const std::string &doc : ShortTokenDocs()) {
+    for (bool utf16 : {false, true}) {
+      std::string text = Encode(doc, utf16);
+      std::string whole = Parse(text, Feed::Whole, 0).trace;
+      for (Feed feed : {Feed::SuspendedPieces, Feed::SuspendedBuffered}) {
+        for (size_t step : {size_t(1500), size_t(65536)}) {
+          Outcome stopped = Parse(text, feed, step);
+          EXPECT_EQ(stopped.trace, whole)
+              << Way(utf16, feed, step) << ", ends " << doc.substr(doc.size() - 20);
+          EXPECT_EQ(stopped.problems, "")
+              << Way(utf16, feed, step) << ", ends " << doc.substr(doc.size() - 20);
+        }
+      }
     }
   }
 }
@@ -239,6 +336,41 @@
       Outcome split = Parse(text, Feed::Pieces, 1);
       EXPECT_EQ(split.trace, Parse(text, Feed::Whole, 0).trace);
       EXPECT_EQ(split.rescans, 0);
+      for (Feed feed : {Feed::SuspendedPieces, Feed::SuspendedBuffered}) {
+        Outcome stopped = Parse(text, feed, 1);
+        EXPECT_EQ(stopped.trace, split.trace) << Way(utf16, feed, 1);
+        EXPECT_EQ(stopped.problems, "") << Way(utf16, feed, 1);
+      }
+    }
+  }
+}
+
+TEST(LongTokens, AbortingAtALongTokenReportsNothingAfterIt) {
+  // The long token is the second event of each document. The last one is an
+  // empty element, whose end would come from the same token.
+  std::string body = Body(200000);
+  const std::string docs[] = {
+      "<d><!--" + body + "--><e/>text</d>",
+      "<d><?pi " + body + "?><e/>text</d>",
+      "<d><e" + Attributes(200000) + "/>text</d>",
+  };
+  for (const std::string &doc : docs) {
+    for (bool utf16 : {false, true}) {
+      std::string text = Encode(doc, utf16);
+      std::string whole = Parse(text, Feed::Whole, 0).trace;
+      std::string firstTwo = whole.substr(0, whole.find('\n', whole.find('\n') + 1) + 1);
+      for (size_t step : {size_t(1000), size_t(65536), text.size()}) {
+        PlacedLog log;
+        Parser *p = log.Install(NewParser());
+        log.abortAt = 2;
+        ParseStatus status = ParseOk;
+        for (size_t at = 0; status == ParseOk && at < text.size(); at += step)
+          status = ParsePiece(p, text.data() + at, int(std::min(step, text.size() - at)), 0);
+        EXPECT_EQ(status, ParseAborted) << Way(utf16, Feed::Pieces, step);
+        EXPECT_EQ(ParsePiece(p, "", 0, 1), ParseAborted) << Way(utf16, Feed::Pieces, step);
+        EXPECT_EQ(log.Trace(), firstTwo) << Way(utf16, Feed::Pieces, step);
+        FreeParser(p);
+      }
     }
   }
 }
